When the authentication dialog turns input down, it shows a message and stays open, but the user then has to find the field in question and clear it by hand. That is tedious with password fields, where the typed text normally cannot be read.

After a refusal, the keyboard focus should be on the field the message is about, with its text selected, so that typing replaces it. If the user cancels the question about resetting the access information, the focus should go to the user name field. Message texts, the order of the checks and the entered text stay as they are.

Today every refusal in accept() has the same shape: it calls TqMessageBox::critical with a text and returns. The dialog stays open with its fields as typed, which is right, but nothing decides where the keyboard focus goes. It stays on whatever widget had it when accept() ran, and that need not be the field the message complains about.

Take the user name "ab" with the password "abc12", confirmed by pressing Enter in the password field. The name is shorter than 3 characters, so tq::isValidUsername fails and the user name message appears. Under the present lines the cursor is still in the password field afterwards, so a user who simply types the correction changes a password that was fine. With the new lines lineEditUsername has the focus and "ab" is selected, so typing "viewer" replaces it at once.

The second example needs the retype field: user name "viewer", password "abc12", retyped password "abc21". refusal() returns the mismatch text and accept() shows it. At present the user must move to the verify field and delete text that is probably displayed as dots. With the change lineEditVerify is focused and its five characters are selected.

The focus has to move after the message box has returned, not before it opens. The point is where the user lands on coming back to the dialog, and a call made after TqMessageBox::critical does not depend on how focus is restored when the box closes. I therefore want one small function, refuse(), that shows the message and then returns to a given field. The validity checks in accept() can name their field directly, and each message then stands next to the field it belongs to.

The messages that come from refusal() are harder, because it returns only a QString. Returning the field as well would be the most direct design, but refusal() is declared in the class header with that return type, and I want this to stay inside the implementation file. Comparing the translated text to find out which check failed would be fragile. So I work the field out from the inputs, in a file-local function that takes the Ui::TqAuthenticationDialog object.

That derivation is short because accept() asks for it only when refusal() has found a problem. If the user name is empty, the problem is the missing name, since refusal() tests that first and input that is empty throughout yields no problem. If the name is present and the password is empty, the password is missing. When both are filled in, only the mismatch is left, and the field is lineEditVerify. A hidden verify field should never be chosen, because the mismatch check is meant to apply only when the password is asked for twice.

The price is that fieldToCorrect() follows the order of the checks in refusal(). Someone who reorders those checks or adds another could send the focus to the wrong field without any compiler complaint. I accept that for three fields, but I want a comment in refusal() saying that the two belong together, as well as one at the function itself.

For a mismatch there is a real choice between the password and the verify field, since the typo can be in either. I choose the verify field because it is the entry being compared against the password, and a slip there is cured by typing one field again. If the password itself is wrong, the user still has to go back to it, as today. Clearing both fields would force a full retype and would also break the promise that the dialog keeps what was entered.

The reset question is not a refusal, but it leaves the user in a similar position. When both fields are empty, a reset is allowed and the user answers Cancel, the dialog stays open, and the natural next step is to type a name. The focus therefore goes to lineEditUsername there too. I keep the comparison against QMessageBox::Cancel and only turn it round, so any other answer still closes the dialog as accepted. Without m_resetAllowed, empty input still reaches the user name check, and its message now leads to the user name field as well.

Selecting the text does not alter it, so getUserAndPassword() still returns what was typed. The callers I know of create the dialog as a local object and read the fields after it closes, so nothing changes for them. Because the dialog is a local object there, touching a field after the message box returns should also be safe. For an empty field selectAll() has nothing to select, and the focus alone is what matters.

I pass Qt::OtherFocusReason to setFocus() because the move comes from the program and not from Tab or a shortcut, and I call selectAll() explicitly so that the selection does not depend on how QLineEdit treats a particular reason. The file should include QLineEdit itself now that it names the type in its own function signatures. The description at the top of the file should also mention the focus, since it already explains what happens when a step fails.

A test should close the message box and then look at the dialog's focusWidget() and the field's selectedText(). Useful cases are a missing name, a missing password, a mismatch, an invalid name and an invalid password, plus Cancel at the reset question. The name "ab" together with the password "abc" is worth having, because both are invalid and the user name must win. Each case should also confirm that the texts are the same after the refusal as before it.

@@ -2,8 +2,9 @@
  * Collects a user name and a password and closes as accepted once the input has passed the steps
  * of accept(). First refusal() looks for missing or mismatched entries, then two empty fields may
  * be taken as a reset, and last the name and the password are checked against the camera rules. A
- * step that fails returns early, so the fields stay as typed. The caller reads them with
- * getUserAndPassword after acceptance.
+ * step that fails returns early, so the fields stay as typed. The keyboard focus then goes to the
+ * field to correct, with its text selected, so that typing replaces it. The caller reads the
+ * fields with getUserAndPassword after acceptance.
  */
 #include "core/TqAuthenticationDialog.h"
 
@@ -12,7 +13,39 @@
 #include "cameramanagers/AccessValidity.h"
 #include "core/TqMessageBox.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Gives the field the keyboard focus and selects its text, so that typing replaces it.
+void returnToField(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The field that a message of refusal() is about; to be asked only when there is such a message.
+// The order is that of the checks there: the user name is missing, the password is missing, and
+// with both filled in only the mismatch with the retyped password is left.
+QLineEdit* fieldToCorrect(const Ui::TqAuthenticationDialog& ui)
+{
+    if (ui.lineEditUsername->text().isEmpty())
+        return ui.lineEditUsername;
+    if (ui.lineEditPassword->text().isEmpty())
+        return ui.lineEditPassword;
+    return ui.lineEditVerify;
+}
+
+// Says what is wrong and, once the message is closed, leads back to the field to correct.
+void refuse(QWidget* parent, const QString& text, QLineEdit* field)
+{
+    TqMessageBox::critical(parent, text);
+    // Only now: the focus is to be on the field when the user comes back from the message.
+    returnToField(field);
+}
+
+} // namespace
 
 TqAuthenticationDialog::TqAuthenticationDialog(bool retype, bool strength, bool resetAllowed, QWidget* parent,
                                                Qt::WindowFlags flags)
@@ -74,6 +107,7 @@
 {
     const QString user = ui->lineEditUsername->text();
     const QString password = ui->lineEditPassword->text();
+    // fieldToCorrect() relies on the order of these checks, so the two must be changed together.
     // Input that is empty throughout passes this check and the next, since accept() may take it as
     // a reset.
     if (user.isEmpty() && (!password.isEmpty() || !ui->lineEditVerify->text().isEmpty()))
@@ -89,7 +123,7 @@
 {
     const QString problem = refusal();
     if (!problem.isEmpty()) {
-        TqMessageBox::critical(this, problem);
+        refuse(this, problem, fieldToCorrect(*ui));
         return;
     }
     const QString user = ui->lineEditUsername->text();
@@ -101,18 +135,25 @@
         const QMessageBox::StandardButton answer = TqMessageBox::question(
             this, tr("Leave the user name and password fields empty to reset the access information to factory defaults."),
             QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
-        if (answer != QMessageBox::Cancel)
+        // Whoever cancels the reset wants to enter something after all, beginning with the name.
+        if (answer == QMessageBox::Cancel)
+            returnToField(ui->lineEditUsername);
+        else
             QDialog::accept();
         return;
     }
     if (!tq::isValidUsername(user)) {
-        TqMessageBox::critical(this, tr("A valid user name must not be shorter than 3 or longer than 16 characters and "
-                                        "you can only use the characters 'a..z', 'A..Z', '0..9', '.', '-' and '_'."));
+        refuse(this,
+               tr("A valid user name must not be shorter than 3 or longer than 16 characters and "
+                  "you can only use the characters 'a..z', 'A..Z', '0..9', '.', '-' and '_'."),
+               ui->lineEditUsername);
         return;
     }
     if (!tq::isValidPassword(password)) {
-        TqMessageBox::critical(this, tr("A valid password must not be shorter than 5 or longer than 8 characters and "
-                                        "you can only use the characters 'a..z', 'A..Z', '0..9', '.', '-' and '_'."));
+        refuse(this,
+               tr("A valid password must not be shorter than 5 or longer than 8 characters and "
+                  "you can only use the characters 'a..z', 'A..Z', '0..9', '.', '-' and '_'."),
+               ui->lineEditPassword);
         return;
     }
     QDialog::accept();
